A `TransitionFade` that misbehaves is hard to diagnose, because its start, midpoint, hand-over and early exit leave no trace in the log. A negative, infinite or NaN duration is accepted silently, and the last two give a fade that never finishes. Please make the engine log show a fade's progress at those moments, with the scenes named by their name and tag. It should warn about such durations and about scenes that are in an unexpected state when the fade starts or finishes. Fade behaviour must stay the same, and the log must not gain a line per frame.

`TransitionFade` does its work across several callbacks: `onEnter()` starts it, `update()` turns elapsed time into opacity, `finish()` hands over, and `onExit()` handles a fade that is left early. None of these steps logs anything. When a screen stays covered or a scene misses a lifecycle call, I cannot tell from the log whether the fade started, how far it got, or which of the two exit paths ran.

The duration is the clearest gap. `initWithDuration()` stores whatever it receives. With NaN, `half > 0` is false in `update()`, so `t` is 2 and the opacity is 0, while `elapsed_ >= duration_` is false on every call. With positive infinity, `t` is 0 for any finite elapsed time and the final comparison also stays false. In both cases `finish()` is never reached, and the fade stays in place with zero opacity. That looks like a working screen, which makes it difficult to spot.

A negative duration is milder. `half` is negative, so `t` is again 2, and a duration of -1 is already reached after a first step of 0.25. The fade then behaves as a plain cut. It is probably a mistake in the caller, so it deserves a warning. Zero gives the same cut but is a reasonable request, so I report it only as a debug line.

I considered correcting the durations, for instance by clamping a negative value to zero or refusing NaN. That would change what `getDuration()` returns or make creation fail where it succeeds today. This task is about diagnostics, so the value is stored as given and the message says what will follow from it.

The log header already separates the two levels I need. `log()` is for something that went wrong or was refused, and `logDebug()` is for progress that matters only when following a run closely. Start, midpoint, finish and early exit therefore go to `logDebug()`, while `log()` is kept for the suspicious durations and scene states. Being left early is also a debug line, because a director reset in the middle of a fade is legitimate.

Frequency matters as well. The recorder keeps a limited number of lines and drops the older half when it is full, so a line for each `update()` would push out useful history. I log only the frame in which the elapsed time crosses `half`. This needs the elapsed time from before the step, so I keep it in a local variable. Computing `elapsed_ - dt` afterwards could round differently and report the crossing twice or not at all.

Take a duration of 1 and steps of 0.375. The first step gives an opacity of 191, the second lands at 0.75 with an opacity of 127, and the third reaches 1.125 and finishes. The full colour is never shown, and today nothing records that. With the new lines the second step logs that the middle was passed at 0.750 of 1.000 s with opacity 127, and the finish line reports 1.125 of 1.000 s. The opacities themselves are the same.

A single step of 1.5 on the same fade is the extreme case. Here `t` is 3, the cover is 0, and `finish()` runs in the same call, so the player sees a hard cut. Reporting a midpoint with opacity 0 would be misleading, so this case gets its own message: one step of 1.500 s went from 0.000 s to the end and skipped the middle. It stays at debug level, because a long frame is a hitch and not a misuse of the fade.

The messages have to identify the scenes. I build a short description from the node's name and add the tag when it differs from `kInvalidTag`. A null outgoing scene is allowed, so it reads as "no scene". I leave out the object's address: it would tell two unnamed scenes apart, but it changes between runs and makes two logs hard to compare. Giving the scenes names is the better remedy.

At the start, two states are worth a warning. If the incoming scene is also the outgoing one, `finish()` will call `onExit()` on the very scene it hands to the director. If the incoming scene is a different one but already running, `in_->onEnter()` enters it again. Both checks have to come before `in_->onEnter()`, because after that call `isRunning()` should be true in any case and would prove nothing.

`finish()` has three more such states. It calls `out->onExit()` without testing `isRunning()`, so an outgoing scene that has already left gets the call once more. It also assigns `d->running_` without checking that the fade is the running scene, which can matter when one fade is the incoming scene of another. Finally, the incoming scene may not be running at the moment of the hand-over. I report all three and leave the calls and their order alone. The last check comes after the outgoing exit, so that it also catches the case where both scenes are the same.

In `onExit()` the same take-down is written twice, once for each scene, and each copy tests `finished_` and `isRunning()`. Logging both outcomes in both copies would double the branching. I move the take-down into one local helper that receives the scene and its role, and `onExit()` returns early when `finished_` is set. The incoming scene still goes first, and a scene that has already left still gets no second `onExit()`, but now a debug line says so.

The cost is small. Descriptions are built only at the start, at the finish, on early exit and for an odd duration, and an ordinary frame adds one float copy and a few comparisons. The helpers sit in an unnamed namespace, so the header stays untouched. The file needs `<cmath>` for `std::isfinite` and `<string>` for the descriptions, and its opening comment should state the rule for the two log levels.

Tests can use `LogRecorder`. A fade of duration 1 stepped by 0.375 should give exactly one middle line, and one stepped by 1.5 should give the skip message instead. A NaN duration should still create a fade and also record the warning, and a reset in the middle of a fade should name both scenes as taken down. Existing checks on opacity and lifecycle order should hold unchanged. A test that counts every recorded line around a fade would be affected, so I still have to check that none does.

@@ -4,8 +4,14 @@
  * and schedules update(), which turns elapsed time into opacity until finish() takes the outgoing
  * scene down and makes the incoming one the director's running scene. The outgoing scene may be
  * null; the incoming one may not.
+ *
+ * The fade reports its stages with logDebug() and keeps log() for durations and scene states that
+ * are probably mistakes. It never logs once per frame.
  */
 #include "engine/Scene.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -106,6 +112,52 @@
 
 // ---- TransitionFade ----
 
+namespace {
+
+// How the fade's log lines name a scene. The address is left out because it differs between runs,
+// which would make two logs hard to compare.
+std::string describeScene(const Scene* scene) {
+    if (!scene) return "no scene";
+    std::string text = "unnamed scene";
+    if (!scene->getName().empty()) text = "scene '" + scene->getName() + "'";
+    if (scene->getTag() != Node::kInvalidTag) {
+        text += " (tag " + std::to_string(scene->getTag()) + ")";
+    }
+    return text;
+}
+
+// Says what update() will make of a duration that is not a finite positive number. The value
+// itself is used as given.
+void logOddDuration(float duration, const Scene* scene) {
+    if (duration < 0.f) {
+        log("TransitionFade: negative duration %.3f, the fade to %s ends at its first update",
+            duration, describeScene(scene).c_str());
+    } else if (!std::isfinite(duration)) {
+        // Infinity or NaN: the elapsed time never compares as having reached it.
+        log("TransitionFade: duration %.3f, the fade to %s never finishes", duration,
+            describeScene(scene).c_str());
+    } else if (duration == 0.f) {
+        // A plain cut is a legitimate request, so this is not a warning.
+        logDebug("TransitionFade: zero duration, the fade to %s ends at its first update",
+                 describeScene(scene).c_str());
+    }
+}
+
+// Takes down one scene of a fade that is left before finishing.
+void leaveScene(Scene* scene, const char* role) {
+    if (!scene) return;
+    // The isRunning() test keeps a scene that has already left from getting onExit() twice.
+    if (!scene->isRunning()) {
+        logDebug("TransitionFade: %s %s had already left", role, describeScene(scene).c_str());
+        return;
+    }
+    logDebug("TransitionFade: %s %s is taken down", role, describeScene(scene).c_str());
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const RGBA& color) {
     auto* t = new TransitionFade();
     if (t->initWithDuration(duration, scene, color)) {
@@ -123,6 +175,7 @@
         return false;
     }
     if (!Scene::init()) return false;
+    logOddDuration(duration, scene);
     duration_ = duration;
     in_ = scene;
     setColor(color);
@@ -131,6 +184,16 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
+    logDebug("TransitionFade: start, %s to %s over %.3f s", describeScene(out_.get()).c_str(),
+             describeScene(in_.get()).c_str(), duration_);
+    // Tested before in_->onEnter(), after which a running incoming scene is the normal state.
+    if (out_.get() == in_.get()) {
+        log("TransitionFade: %s is both outgoing and incoming, so finish() will exit it",
+            describeScene(in_.get()).c_str());
+    } else if (in_->isRunning()) {
+        log("TransitionFade: incoming %s is already running and is entered again",
+            describeScene(in_.get()).c_str());
+    }
     // The outgoing scene is only told that its exit starts; its onExit() waits for finish(), so it
     // stays entered during the fade.
     if (out_) out_->onExitTransitionDidStart();
@@ -141,6 +204,7 @@
 
 void TransitionFade::update(float dt) {
     if (finished_) return;
+    float before = elapsed_;
     elapsed_ += dt;
     // Fade to the colour over the first half, back over the second.
     float half = duration_ / 2;
@@ -149,6 +213,18 @@
     float t = half > 0 ? elapsed_ / half : 2.f;
     float cover = t < 1.f ? t : (t < 2.f ? 2.f - t : 0.f);
     setOpacity(static_cast<uint8_t>(cover * 255.f));
+    // Only the frame that reaches the middle is logged here. The opacity shows how much of the
+    // colour was seen, since a frame rarely lands on the middle exactly.
+    if (half > 0 && before < half && elapsed_ >= half) {
+        if (elapsed_ >= duration_) {
+            logDebug("TransitionFade: one step of %.3f s went from %.3f s to the end, "
+                     "skipping the middle",
+                     dt, before);
+        } else {
+            logDebug("TransitionFade: middle passed at %.3f of %.3f s, opacity %d", elapsed_,
+                     duration_, getOpacity());
+        }
+    }
     if (elapsed_ >= duration_) finish();
 }
 
@@ -160,11 +236,27 @@
     Ref<TransitionFade> self(this);
     Ref<Scene> out = out_;
     out_.reset();
+    logDebug("TransitionFade: finish at %.3f of %.3f s, %s hands over to %s", elapsed_, duration_,
+             describeScene(out.get()).c_str(), describeScene(in_.get()).c_str());
     if (out) {
+        if (!out->isRunning()) {
+            log("TransitionFade: outgoing %s had already left and gets onExit() once more",
+                describeScene(out.get()).c_str());
+        }
         out->onExit();
         out->cleanup();
     }
     auto* d = Director::getInstance();
+    // Possible when this fade is itself the incoming scene of another one.
+    if (d->getRunningScene() != this) {
+        log("TransitionFade: finished while the director runs %s, which %s now replaces",
+            describeScene(d->getRunningScene()).c_str(), describeScene(in_.get()).c_str());
+    }
+    // Tested after the outgoing scene's exit, because both may be the same scene.
+    if (!in_->isRunning()) {
+        log("TransitionFade: incoming %s is not running when the director takes it",
+            describeScene(in_.get()).c_str());
+    }
     d->running_ = in_;
     // The base version is enough: out_ has been dealt with and in_ must keep running.
     Scene::onExit();
@@ -173,16 +265,11 @@
 
 void TransitionFade::onExit() {
     Scene::onExit();
-    // Left before finishing (the director was reset): the incoming scene goes too.
-    if (!finished_ && in_ && in_->isRunning()) {
-        in_->onExit();
-        in_->cleanup();
-    }
-    // The isRunning() test keeps a scene that has already left from getting onExit() twice.
-    if (!finished_ && out_ && out_->isRunning()) {
-        out_->onExit();
-        out_->cleanup();
-    }
+    if (finished_) return;
+    // Left before finishing (the director was reset, for example): both scenes go too.
+    logDebug("TransitionFade: left at %.3f of %.3f s before finishing", elapsed_, duration_);
+    leaveScene(in_.get(), "incoming");
+    leaveScene(out_.get(), "outgoing");
 }
 
 }  // namespace eng
